The free space reported to a shooting run covers only the volume that holds the app's documents. With auto-save on, stored photos are queued for the photo library as well, and that library can sit on a smaller or fuller volume. A run can therefore carry on with no warning although the library has almost no room. With auto-save on, the run should get the photo library's figures when that volume is clearly shorter of space, and the low-space warning should then name the library and its real free space. Otherwise the figures and the warning text stay as they are.

The diskSpace method measures one place. It asks std::filesystem::space about paths::documents() and hands the available and capacity byte counts to the run, or nothing when the query fails. That is the right answer as long as a photo lands only in the documents folder.

With auto-save on, that is no longer the whole story. photoStored checks keys::autoSave and passes each item to m_autoSaver.enqueue, so each photo stored while the setting is on is also meant for a second destination. That destination is probably the folder that paths::photoLibrary() returns, which is described as the system photo library's folder. I still have to check in the saver that it writes there.

The library folder can be set through ZENTRIX_PHOTO_LIBRARY or the user's pictures folder, while the documents live under the application's home. Nothing ties the two to one volume. A nearly full library volume is therefore invisible to the run, and the user probably learns of it only when saving fails.

Here is an example. Auto-save is on, the documents volume has 40,000,000,000 bytes available out of 64,000,000,000, and the library volume has 80,000,000 available out of 16,000,000,000. At present diskSpace returns 40,000,000,000 and 64,000,000,000, which looks healthy. With the change it returns 80,000,000 and 16,000,000,000, and the run can judge the space that is really short.

I keep the DiskSpace type and its meaning, and choose which volume fills it. The alternative is a second query on the host, but that would change the ShootingRunHost interface and force the run to learn about auto-save. The choice belongs here, because this class already decides whether a stored photo is queued. Available and capacity must come from the same volume, so I select a whole space_info and do not take the minimum of each field separately.

The consequence is that whatever the run does about low space now also applies to a short photo library. I think that is what a user with auto-save on wants. The run's thresholds are its own business and I leave them alone, but it is worth checking how it reacts at its lowest level, since it probably also stops or refuses to shoot there.

The photo library folder is not created by paths::photoLibrary(), so it may not exist before the first save. Calling space on a missing folder fails, and ignoring the library in that case would miss exactly the first run. I therefore climb to the nearest existing parent and measure that, because a folder created later lands on the parent's volume. If the existence check itself reports an error, such as a denied permission, I stop climbing, because the parent may be on another volume and its figure would be a guess.

The documents folder does not get this climbing. Today a failed query there yields std::nullopt, and I keep that, including when the library could be measured. A failed library query, on the other hand, only means that the documents figures stand, so an unreadable library cannot take away a figure that the run gets now.

The common case is that both folders share a volume. The two queries then run one after the other, and another process can write in between, so a plain less-than comparison could name the library by chance. I require the library to be more than 1,000,000 bytes shorter. With 90,000,000 bytes available for the documents and 89,500,000 for the library, the gap is 500,000 and the documents figures are returned. When the documents volume itself has no more than 1,000,000 bytes left, it always counts as the tight one, which also keeps the unsigned subtraction from wrapping.

The warning needs the same choice. Its present text says that only 100MBs remain and asks the user to review photos. Reviewing photos in the app probably frees nothing on the library's volume, so that advice would mislead. When the library is the tight volume, the message names it, gives its free space in whole megabytes, and suggests freeing space there or turning auto-save off. In the first example it says 80MBs.

showLowSpaceWarning takes no argument that tells which volume caused it, so it measures again when it is called. If the user frees space between the run's check and the alert, the warning falls back to the existing text, which is acceptable for such a short window. Title, buttons, tag and delegate stay as they are, so the screen's alert handler sees the same alert with different words.

I read the auto-save setting through one small helper, used both where photos are queued and where space is measured. The two must agree: if one looked at another key later, the run would be warned about a library that receives nothing. Photos queued before the user turns the setting off are not considered, because the figures follow the setting as it stands at the time of the call. I also do not reserve room for the second copy when both folders share one volume, since that would need an estimate of the queue's size.

The cost is one more existence check, another for each missing folder climbed past, and one more space query per call while auto-save is on, plus whatever paths::photoLibrary() does to find the folder. With auto-save off, the library path is not even asked for. That seems cheap next to taking and storing a photo, so I see no reason to cache the figures, which would only make them stale.

Tests should pin down that with auto-save off the figures are those of the documents volume, even when paths::setPhotoLibrary points to a fuller one. With auto-save on and the library on a clearly shorter mount, both figures should be that mount's, and the alert's message should name the photo library. A library path whose last folders do not exist should give the same result as its existing parent. With both folders on one volume, the alert should keep its present message word for word.

@@ -3,12 +3,19 @@
  * ShootingRunHost to request photos and to report start, stop, counters, alerts and the stealth
  * overlay. PhotoCaptureProcessor asks through PhotoCaptureClient for each photo's settings and
  * tagging location, then reports each stored photo. When auto-save is on, stored photos are queued
- * on PhotoAutoSaver, whose panel callbacks show and hide the nib's saving panel. Everything
- * reaches the screen through the reference in m_screen, so the screen must outlive this object.
+ * on PhotoAutoSaver, whose panel callbacks show and hide the nib's saving panel. The free space
+ * reported to the run is that of the documents' volume or, while auto-save is on, that of the photo
+ * library's volume when it is clearly shorter; the low-space warning then names the library.
+ * Everything reaches the screen through the reference in m_screen, so the screen must outlive this
+ * object.
  */
 #include "src/Classes/CaptureShooting.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -29,7 +36,82 @@
 
 namespace {
 
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
+// The photo library counts as the shorter volume only when it has at least this much less room than
+// the documents. Two readings of one shared volume can differ a little, because other processes
+// write in between.
+constexpr std::uintmax_t volumeSlack = bytesPerMegabyte;
+
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Whether stored photos also go to the photo library. Queueing and the free-space figures both ask
+// here, so they cannot disagree.
+bool isAutoSaveOn() { return defaults().boolForKey(keys::autoSave); }
+
+// The space of the volume that holds the folder, or nothing when it cannot be read.
+std::optional<std::filesystem::space_info> spaceAt(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space;
+}
+
+// The folder itself or its nearest parent that exists, which is on the volume where the folder will
+// be made. Empty when there is none, or when a folder on the way cannot be examined: its parent may
+// be on another volume.
+std::filesystem::path nearestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        if (error || !folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+bool isClearlyShorter(const std::filesystem::space_info& space, const std::filesystem::space_info& other)
+{
+    return other.available > volumeSlack && space.available < other.available - volumeSlack;
+}
+
+// The volume that limits how many more photos fit.
+struct PhotoSpace {
+    std::filesystem::space_info space{};
+    bool isPhotoLibrary = false;
+};
+
+// The documents' volume, unless auto-save is on and the photo library's volume is clearly shorter.
+// Nothing when the documents' volume cannot be read; an unreadable library is left out. The library
+// folder may not exist before the first save, so its nearest existing parent is measured.
+std::optional<PhotoSpace> tightestPhotoSpace()
+{
+    const auto documents = spaceAt(paths::documents());
+    if (!documents)
+        return std::nullopt;
+    PhotoSpace tightest{*documents, false};
+    if (isAutoSaveOn()) {
+        const auto library = spaceAt(nearestExisting(paths::photoLibrary()));
+        if (library && isClearlyShorter(*library, *documents))
+            tightest = PhotoSpace{*library, true};
+    }
+    return tightest;
+}
+
+// Reviewing photos does not free the photo library's volume, so a short library gets its own advice
+// and its real figure.
+std::string lowSpaceMessage()
+{
+    const auto tightest = tightestPhotoSpace();
+    if (!tightest || !tightest->isPhotoLibrary)
+        return "Remaining free space is only 100MBs. Please stop capturing and review photos";
+    return "Remaining free space for the photo library is only " +
+           std::to_string(tightest->space.available / bytesPerMegabyte) +
+           "MBs. Please stop capturing, then free up space there or turn off auto-save";
+}
 
 }
 
@@ -84,15 +166,15 @@
 
 void CaptureShooting::openNewPhotoGroup() { PhotoManager::instance().setAddGroupFlag(true); }
 
-// The error_code overload reports failure instead of throwing; the host then gets no figure rather
-// than a zero. The values are byte counts, with available meaning what this process may still use.
+// When the documents' volume cannot be read, the run gets no figure rather than a zero. Both values
+// are byte counts of the same volume, with available meaning what this process may still use. While
+// auto-save is on, that volume is the photo library's if it is clearly shorter of space.
 std::optional<ShootingRunHost::DiskSpace> CaptureShooting::diskSpace() const
 {
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(paths::documents(), error);
-    if (error)
-        return std::nullopt;
-    return DiskSpace{double(space.available), double(space.capacity)};
+    const auto tightest = tightestPhotoSpace();
+    if (!tightest)
+        return std::nullopt;
+    return DiskSpace{double(tightest->space.available), double(tightest->space.capacity)};
 }
 
 bool CaptureShooting::startTurboRecordingIfSelected()
@@ -179,13 +261,12 @@
 
 // The screen acts as the alert's delegate, and the tag lets it tell this alert's buttons apart
 // from other alerts. m_lowSpaceAlert keeps the alert alive while it shows; a later call replaces
-// it.
+// it. The space is measured again here, because the run does not say which volume is short.
 void CaptureShooting::showLowSpaceWarning()
 {
     auto screen = std::dynamic_pointer_cast<ui::AlertViewDelegate>(m_screen.shared_from_this());
     m_lowSpaceAlert = std::make_shared<ui::AlertView>(
-        "WARNING", "Remaining free space is only 100MBs. Please stop capturing and review photos", screen, "IGNORE",
-        std::vector<std::string>{"Stop & Review"});
+        "WARNING", lowSpaceMessage(), screen, "IGNORE", std::vector<std::string>{"Stop & Review"});
     m_lowSpaceAlert->setTag(ZentrixViewController::tagLowSpace);
     m_lowSpaceAlert->show();
 }
@@ -253,7 +334,7 @@
 // The library thumbnail is refreshed for every stored photo, whether or not auto-save queued it.
 void CaptureShooting::photoStored(const std::shared_ptr<PhotoItem>& item)
 {
-    if (defaults().boolForKey(keys::autoSave))
+    if (isAutoSaveOn())
         m_autoSaver.enqueue(item);
     m_screen.updateLibraryButtonThumb();
 }
